On systems booted without an initramfs, the kernel's mount table often gives the root file system's source as `/dev/root`, a name with no node in `/dev`. `ReadMountedVolumes` passes that name on as the volume's device. The volume therefore gets no label, and callers hold a device they cannot open or match.

When a mount's source is not an existing block device but the system knows the real one, the volume should carry that device's node and its label. Volumes whose source is a real block device, and the results of `ParseMountInfo`, should stay as they are.

The mount table is trusted for one thing it does not always deliver, which is a usable device name. The parser keeps the source field of a line as the volume's `device`, and `ReadMountedVolumes` uses that name both as the lookup key and as what it returns. For most mounts the source is a real node. For a root file system that the kernel mounted itself, the source is commonly `/dev/root`, and modern systems usually have no such node.

The consequence follows from the labelling loop. It takes `CanonicalDevice(volume.device)` as the key, looks that up in the udev links, and otherwise uses `ProbeVolumeLabel`. The udev links lead to real nodes, so a key built from `/dev/root` does not match any of them. The probe is documented to give an empty string when the device cannot be read, and a missing node cannot be read. Both sources of a label therefore fail for a volume that may well have one.

The label is only half of the problem, because the returned `device` is wrong as well. The card identity code passes `ReadMountedVolumes()` together with a map of the `/dev/disk/by-uuid` links, so it probably matches volumes to UUIDs by device. A root volume called `/dev/root` would miss there too. Correcting only the label would leave that caller with the same unusable name, so I want the device itself put right.

The information needed is already on each line. The third field, `fields[2]`, is the major:minor number of the mounted device, and the parser ignores it today. Sysfs has a directory for each block device number under `/sys/dev/block`, and the `uevent` file in it has a `DEVNAME=` line with the node's name relative to `/dev`. This comes from the kernel, so it works on systems that run no udev, which the comments in `ReadMountedVolumes` already care about.

Take the line `29 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw` on a machine where 179:2 is `mmcblk0p2` and that partition is labelled `rootfs`. Today the volume has mount path `/`, device `/dev/root`, mount id 29 and an empty label. With the number taken into account, the `uevent` file gives `DEVNAME=mmcblk0p2`, so the device becomes `/dev/mmcblk0p2`. The lookup then uses a real node, and the label comes out as `rootfs`, from the udev link or from the probe.

An ordinary card shows the other side. For `94 29 8:17 / /media/My\040Card rw - vfat /dev/sdb1 rw`, the source `/dev/sdb1` is a block device while the card is plugged in. `ReplaceMissingDevice` returns at its first check, sysfs is not read, and the volume keeps mount path `/media/My Card`, device `/dev/sdb1` and mount id 94. The only extra cost for such a mount is one file status query.

I considered trusting the number in all cases and always rewriting the device from sysfs. That would change names that work today. A device-mapper volume mounted as `/dev/mapper/data`, for instance, would turn into something like `/dev/dm-0`, and callers would get a different string for no benefit. Btrfs also reports an anonymous number with major 0, which sysfs does not list as a block device. The source name therefore stays the first choice, and the number only helps when the name leads to no block device.

Special-casing the text `/dev/root` would be shorter, but it would tie the fix to one spelling. The real condition is that the source does not lead to a block device, and `std::filesystem::is_block_file` tests exactly that. It follows symlinks, so a source that is a link to a real node passes and keeps its name. The overload with an `std::error_code` means that a missing path gives false and does not throw.

The lookup must also be allowed to fail quietly. If sysfs is not mounted or has no entry for the number, the stream does not open, the read loop does not run, and `DeviceFromNumber` returns an empty string. In a container, sysfs may name a device whose node is absent from the container's `/dev`, so the node is checked before it is returned. In each of these cases the volume keeps the source it has today, because one wrong name should not be swapped for another.

The number has to travel from the parser to `ReadMountedVolumes`, and `MountedVolume` has no place for it. That struct is shared with the rest of the program and has a defaulted equality, so a new member there would affect comparisons elsewhere. I prefer a small private `MountEntry` that pairs a volume with its number. The parsing loop moves into `ParseMountEntries`, which returns such entries, and `TakeVolumes` strips the numbers off again for the public functions.

`ParseMountInfo` keeps its signature and its contract as a pure function of the text. It calls `ParseMountEntries` and drops the numbers, so it still reports `/dev/root` for the line above. This matters because the unit tests and the fuzz target feed it made-up tables, and their results must not depend on the devices of the machine that runs them. Everything new that touches sysfs or `/dev` is reached from `ReadMountedVolumes` only.

Ordering does not change. The stable sort still compares mount paths alone, now through `a.volume.mountPath`, so mounts stacked on one path keep their table order. The device is replaced after sorting and has no part in the comparison. `CompareVolumes` is documented to judge by mount path and mount id alone, so a corrected device name does not look like an arrival or a removal to the mount watcher.

The replacement has to come before the key is computed. In the loop, `ReplaceMissingDevice(entry)` runs first and `CanonicalDevice(volume.device)` then sees the corrected name. This also helps the cache of probed labels. If one partition appears both as `/dev/root` and under its real name, both mounts now share a key, so the device is probed once at most.

For tests, the stable part to pin down is the parser. A table with the `/dev/root` line should still give device `/dev/root`, mount id 29 and an empty label from `ParseMountInfo`. The sysfs step uses fixed system paths, so a hermetic unit test of it is awkward. A check on a machine booted without an initramfs is the honest way to confirm it, and there the root volume's device should be an existing block device. The existing test that probes a mounted card image through `found->device` covers the case where the source is already right.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of block-device volumes and gives each its label.
- * ParseMountInfo filters and sorts the mountinfo lines. ReadMountedVolumes then labels each volume
- * from the udev links read by ReadVolumeLabels, and for devices those miss, from ProbeVolumeLabel.
+ * ParseMountInfo filters and sorts the mountinfo lines. ReadMountedVolumes also looks at the device
+ * number of each mount: where the source names no block device, as "/dev/root" often does, the node
+ * that sysfs gives for the number takes its place. It then labels each volume from the udev links
+ * read by ReadVolumeLabels, and for devices those miss, from ProbeVolumeLabel.
  * Both sides are keyed by canonical device path, so device names reached through symlinks still
  * match. CompareVolumes judges two such lists by mount path and mount id alone.
  */
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <blkid/blkid.h>
 
@@ -97,10 +100,39 @@
     return type == "squashfs" || type == "iso9660" || type == "udf";
 }
 
-}  // namespace
-
-std::vector<MountedVolume> ParseMountInfo(std::string_view mountInfo) {
-    std::vector<MountedVolume> volumes;
+bool IsBlockDevice(const std::string& path) {
+    std::error_code error;
+    // Follows symlinks; a path that cannot be looked up counts as no block device.
+    return std::filesystem::is_block_file(path, error);
+}
+
+// The node of the block device with this major:minor number, by the name the kernel has for it.
+// Empty when sysfs does not know the number, as with the anonymous numbers of btrfs, or when /dev
+// lacks the node, as it may in a container.
+std::string DeviceFromNumber(const std::string& number) {
+    constexpr std::string_view kNameKey = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/block/" + number + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.rfind(kNameKey, 0) != 0)
+            continue;
+        // The name is relative to /dev: "DEVNAME=mmcblk0p2" gives /dev/mmcblk0p2.
+        const std::string device = "/dev/" + line.substr(kNameKey.size());
+        return IsBlockDevice(device) ? device : std::string();
+    }
+    return {};
+}
+
+// A volume with the major:minor number from its mountinfo line. The number identifies the mounted
+// device even where the source is a name without a node.
+struct MountEntry {
+    MountedVolume volume;
+    std::string deviceNumber;
+};
+
+// The work of ParseMountInfo, with the device numbers kept. Looks at the text alone.
+std::vector<MountEntry> ParseMountEntries(std::string_view mountInfo) {
+    std::vector<MountEntry> entries;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,18 +153,44 @@
         // rfind at position 0 tests only the prefix.
         if (source.rfind("/dev/", 0) != 0 || IsImageFileSystem(type))
             continue;
-        // fields[4] is the mount point. The label is filled in later, and atoi gives a mount id of
-        // 0 when the first field is not a number.
-        volumes.push_back({DecodeOctalEscapes(fields[4]),
-                           DecodeOctalEscapes(source),
-                           {},
-                           std::atoi(fields[0].c_str())});
+        // fields[4] is the mount point and fields[2] the device number. The label is filled in
+        // later, and atoi gives a mount id of 0 when the first field is not a number.
+        entries.push_back({{DecodeOctalEscapes(fields[4]),
+                            DecodeOctalEscapes(source),
+                            {},
+                            std::atoi(fields[0].c_str())},
+                           fields[2]});
     }
     // Stable, so mounts stacked on the same path keep their order from the table.
-    std::stable_sort(
-        volumes.begin(), volumes.end(),
-        [](const MountedVolume& a, const MountedVolume& b) { return a.mountPath < b.mountPath; });
+    std::stable_sort(entries.begin(), entries.end(), [](const MountEntry& a, const MountEntry& b) {
+        return a.volume.mountPath < b.volume.mountPath;
+    });
+    return entries;
+}
+
+// Drops the device numbers and keeps the order.
+std::vector<MountedVolume> TakeVolumes(std::vector<MountEntry> entries) {
+    std::vector<MountedVolume> volumes;
+    volumes.reserve(entries.size());
+    for (MountEntry& entry : entries)
+        volumes.push_back(std::move(entry.volume));
     return volumes;
+}
+
+// Puts the real node in place of a source that is no block device. A source that is one keeps its
+// name, so /dev/mapper names do not turn into /dev/dm-N; so does one whose number leads nowhere.
+void ReplaceMissingDevice(MountEntry& entry) {
+    if (IsBlockDevice(entry.volume.device))
+        return;
+    std::string device = DeviceFromNumber(entry.deviceNumber);
+    if (!device.empty())
+        entry.volume.device = std::move(device);
+}
+
+}  // namespace
+
+std::vector<MountedVolume> ParseMountInfo(std::string_view mountInfo) {
+    return TakeVolumes(ParseMountEntries(mountInfo));
 }
 
 std::map<std::string, std::string> ReadVolumeLabels(const std::string& byLabelFolder) {
@@ -173,14 +231,17 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<MountedVolume> volumes = ParseMountInfo(text.str());
+    std::vector<MountEntry> entries = ParseMountEntries(text.str());
     // Containers and minimal systems run no udev, and so have no label
     // links; a device they miss is asked itself, once however often mounted.
     const std::map<std::string, std::string> links = ReadVolumeLabels("/dev/disk/by-label");
     // Caches labels per canonical device, empty ones included, so a device mounted at several
     // paths is probed once.
     std::map<std::string, std::string> probed;
-    for (MountedVolume& volume : volumes) {
+    for (MountEntry& entry : entries) {
+        // Comes first, so the lookups below and the caller both get a device that can be opened.
+        ReplaceMissingDevice(entry);
+        MountedVolume& volume = entry.volume;
         // Canonical, so a device named through a symlink matches the canonical keys of both maps.
         const std::string device = CanonicalDevice(volume.device);
         if (const auto link = links.find(device); link != links.end()) {
@@ -191,7 +252,7 @@
         volume.label =
             known != probed.end() ? known->second : (probed[device] = ProbeVolumeLabel(device));
     }
-    return volumes;
+    return TakeVolumes(std::move(entries));
 }
 
 VolumeChange CompareVolumes(const std::vector<MountedVolume>& before,
